The panel frame tests leave gaps in how a window holds several gauges. Off the gauges, only the window's top left pixel is checked, so a gauge that draws outside its box elsewhere goes unnoticed. No case in this file has two placements that overlap, although the stage promises that a later line lies on top. Please check every window pixel off the gauges' boxes. Also cover two overlapping gauges by day: the later placement must hide the earlier where it is opaque and show it where it is transparent, whichever of the two boxes comes later.

The stage documents two promises about its window. Each placement is drawn at its box's size, and placements are drawn in line order, so a later one lies on top. The existing placement test does the first part well: for each gauge it compares the pixels in its box with the same gauge drawn alone, and it allows a channel difference of at most 1. What happens outside the boxes, and where two boxes share pixels, is held much more loosely.

Outside the boxes there is a single check, on `frame.At(0, 0)`. At scale 1 the window is 1024 by 768, which is 786,432 pixels, and that one corner speaks for all of them that no gauge covers. Suppose the clipping to a box is wrong by one column, so that a gauge paints a strip just right of its box. The comparison with the gauge drawn alone never looks at that strip, because it stays inside `at`. The corner pixel is still the dimmed `PanelColour`, so the test passes.

The remedy is to keep each `at` rectangle as the loop computes it, and then to walk the whole frame. A pixel that no rectangle holds must equal the dimmed `PanelColour`. With the one-column strip above, the walk counts every strip pixel whose colour differs from the background, so `wrong` is no longer 0 and the test fails. `PixelRect::Holds` already answers the question of membership, with the right and bottom edges excluded, so I do not need a second copy of that rule.

The corner check disappears as a line but not as a check. The top left pixel is one of the pixels off the boxes, and the walk holds it to the same expected colour. The walk runs at each view of the existing loop, so each scale and light there gets it too. The cost is one pass over the frame with a few comparisons a pixel, which is small beside drawing the gauges.

The overlap needs more thought, because the expected picture is not simply one gauge or the other. Where the later gauge is opaque, its own pixel must appear. Where it is transparent, whatever lies below must appear, and that may be the earlier gauge or the bare window. Along an antialiased edge the two are mixed. A test therefore has to know, pixel by pixel, which of the three cases applies.

One way is to build the expected window with `Compositor::DrawInto`, one gauge after the other. I decide against it, since the stage very probably draws its window with that same function. A mistake in how transparent pixels are handled would then sit on both sides of the comparison and cancel out. It would prove the order of the calls and little else.

Instead I let the window itself say what is transparent. The same single gauge is drawn once over white and once over black. If a pixel is the same in both, nothing behind it comes through, so it hides what is below. If it is 255 in each channel over white and 0 over black, the gauge adds nothing there and the pixel shows what is below. Any other pixel is a blend.

The arithmetic in `Blend` supports this reading. For an opaque sample `keep` is 0 and the background never enters. For a half covered sample with `keep` 127, white contributes 127 and black contributes 0, so the two frames differ and the pixel counts as a blend. For an empty sample `keep` is 255, and the background value comes back unchanged. Each step also never decreases as the background gets brighter, so a pixel that agrees over black and over white agrees over any colour between them. That allows exact equality in the overlap case, without a tolerance.

The same argument is why the overlap case runs by day only. At night the bare white window is dimmed, while bright elements such as lit text are not. An earlier gauge could then hold a pixel brighter than the dimmed white, and the two bounds would no longer enclose it. By day white is the largest value a channel can have, so the bounds always hold. Night drawing over the bare window is still covered by the placement test.

The window for this case is 140 by 140, with one box of width 100 at the origin and another of width 100 at 30, 30. At scale 1, window pixel (30, 30) is the second gauge's top left corner, which should be transparent, and it lies well inside the first gauge's face. When the second box comes later, that pixel must be the first gauge's own. If the later gauge painted its corner black only where another gauge lies below, the frame would hold 0, 0, 0 there and the count of wrong pixels would rise. I run it at scales 1 and 1.5, so that the gauges are also sampled at a second size.

Testing one order would leave a loophole: a stage that always drew the box nearest the origin first would pass. So both orders run, with the boxes swapped between `gauge00` and `gauge01`, and the frames for `above` and `below` swap with them. The two single-gauge results can be used for both orders, because each gauge stands at the same place in the same window.

A comparison of this kind can also pass for an empty reason. If no pixel of the later gauge were transparent over the earlier one, the transparent branch would prove nothing about gauges. If the two gauges happened to agree wherever both are opaque, the order would not matter. I therefore count the pixels that really decide each question, `hidden` and `shown`, and require both to be above zero. Blended edge pixels are left out of this case; their exact mix depends on coverage that the two frames do not state directly.

Every window in this case is opened afresh through the fixture's `Open`, which reads the panel lines again and replaces the session. For that reason the frames are returned by value: a reference into a stage would dangle once the next one takes its place. Each window runs exactly one frame, and nothing clicks the knob, so the gauges show the same setting every time. If a window does not open, `Open` already records a failure. The test then stops before it reads pixels from an empty frame, either at the check for failures or at the check on the frame's size.

Nothing outside the tests has to change, since all of this uses the stage's and the fixture's present interface. The opening comment describes what the tests establish about the window, so it should now mention overlapping gauges as well. `<vector>` becomes a direct include because the placement test now names `std::vector` for its boxes, and the standard algorithms it uses come from a header that is already included.

@@ -1,5 +1,6 @@
 // The panel window's frame: each placement is the gauge drawn alone at its
-// box's size, at any scale and light, clipped at the window's edge; behind
+// box's size, at any scale and light, clipped at the window's edge, and
+// nothing beside it; of two that overlap the later lies on top; behind
 // them the window's bitmap stretched over it, or its colour.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gauge_host/draw/compositor.h"
 #include "tests/gauge_host/panel/panel_fixture.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const std::string Window = "[Window Titles]\nWindow00=Main\n[Window00]\n";
+
+// A window by day, drawn over white and over black: a pixel the same on
+// both hides what is behind it, one that is bare on both shows it, and any
+// other is a blend of the two.
+struct Cutout {
+    Frame on_white, on_black;
+    bool Hides(int x, int y) const { return on_white.At(x, y) == on_black.At(x, y); }
+    bool Shows(int x, int y) const
+    {
+        return on_white.At(x, y) == RgbColour{255, 255, 255} && on_black.At(x, y) == RgbColour{0, 0, 0};
+    }
+};
 
 // The largest channel difference between the window's pixels in box and
 // the gauge drawn alone, over the part of box inside the window.
@@ -28,7 +42,23 @@
     return largest;
 }
 
-class PanelFrameTest : public PanelTest {};
+class PanelFrameTest : public PanelTest {
+protected:
+    // A 140 x 140 window of these gauges by day, after one frame; an empty
+    // frame when it did not open.
+    Frame Drawn(const std::string& colour, const std::string& gauges, double scale)
+    {
+        if (!Open(Window + "size_mm=140,140\nbackground_color=" + colour + "\n" + gauges, View{scale, Light::Day}))
+            return Frame();
+        session->RunFrame();
+        return session->frame();
+    }
+
+    Cutout CutOut(const std::string& gauges, double scale)
+    {
+        return {Drawn("255,255,255", gauges, scale), Drawn("0,0,0", gauges, scale)};
+    }
+};
 
 TEST_F(PanelFrameTest, EachPlacementIsTheGaugeDrawnAloneAtItsSize)
 {
@@ -47,6 +77,7 @@
         const Frame& frame = session->frame();
         ASSERT_EQ(frame.width, FrameSize(1024, view.scale));
         ASSERT_EQ(frame.height, FrameSize(768, view.scale));
+        std::vector<PixelRect> boxes;
         for (size_t i = 0; i < session->placements(); ++i) {
             const PlacedGauge& gauge = session->gauge(i);
             const PanelBox& box = session->placement(i).pixels;
@@ -55,10 +86,19 @@
             DrawGauge(gauge.drawn_elements(), gauge.width(), gauge.height(), alone_view, &alone);
             const PixelRect at = {FrameSize(box.x, view.scale), FrameSize(box.y, view.scale), alone.width,
                                   alone.height};
+            boxes.push_back(at);
             EXPECT_LE(LargestDifferenceIn(frame, at, alone), 1)
                 << session->placement(i).key << " at scale " << view.scale;
         }
-        EXPECT_EQ(frame.At(0, 0), Dimmed(PanelColour, LightBrightness(view))) << "off every gauge";
+        const RgbColour behind = Dimmed(PanelColour, LightBrightness(view));
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool off = std::none_of(boxes.begin(), boxes.end(),
+                                              [&](const PixelRect& box) { return box.Holds(x, y); });
+                wrong += off && !(frame.At(x, y) == behind);
+            }
+        EXPECT_EQ(wrong, 0) << "off every gauge at scale " << view.scale;
     }
 }
 
@@ -107,6 +147,40 @@
     }
 }
 
+// Each of two boxes in turn is the later line's: its gauge hides the other
+// where it is opaque and shows it where it is transparent.
+TEST_F(PanelFrameTest, TheLaterOfTwoOverlappingPlacementsLiesOnTop)
+{
+    const std::string boxes[] = {"=ZARO!TIY, 0, 0, 100\n", "=ZARO!TIY, 30, 30, 100\n"};
+    for (const double scale : {1.0, 1.5}) {
+        const Cutout alone[] = {CutOut("gauge00" + boxes[0], scale), CutOut("gauge00" + boxes[1], scale)};
+        ASSERT_FALSE(HasFailure());
+        for (const int later : {1, 0}) {
+            const Cutout& below = alone[1 - later];
+            const Cutout& above = alone[later];
+            const Frame frame = Drawn("255,255,255", "gauge00" + boxes[1 - later] + "gauge01" + boxes[later], scale);
+            ASSERT_EQ(frame.width, FrameSize(140, scale));
+            ASSERT_EQ(frame.height, FrameSize(140, scale));
+            int wrong = 0;
+            int hidden = 0, shown = 0;  // the earlier gauge's pixels that tell the order, and the transparency
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    const RgbColour under = below.on_white.At(x, y), over = above.on_white.At(x, y);
+                    if (above.Hides(x, y)) {
+                        wrong += !(frame.At(x, y) == over);
+                        hidden += below.Hides(x, y) && !(under == over);
+                    } else if (above.Shows(x, y)) {
+                        wrong += !(frame.At(x, y) == under);
+                        shown += below.Hides(x, y);
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "box " << later << " on top at scale " << scale;
+            EXPECT_GT(hidden, 0);
+            EXPECT_GT(shown, 0);
+        }
+    }
+}
+
 TEST_F(PanelFrameTest, TheBackgroundColourFillsTheWindowDimmedAtNight)
 {
     const struct {
